The checks of `SelectorComposer::advanced` compare only the composed selector and the flag for enabled pseudo-classes. The result also carries the suffix that is left and a flag saying that the pseudo-class choice was cleared, and neither is checked, so either could go wrong unnoticed. Please check the remaining suffix for every table row, and check both values for each listed pseudo-class on an anchor and on another element. A few more element, name and suffix combinations would help, as would a check that a selector whose pseudo-class was dropped is collected only once.

The `Advanced` struct has four members: `selector`, `suffix`, `pseudoClassesEnabled` and `pseudoClassCleared`. The test function `advanced()` ends with two comparisons, one for `a.selector` and one for `a.pseudoClassesEnabled`. The other two members are computed and returned, but nothing here looks at them. The header describes `suffix` as the pseudo suffix after composing, and `pseudoClassCleared` as the pseudo-class list having gone back to its empty item.

This matters because the selector and the other members can disagree. Suppose `advanced` is called with "p", an empty name and ":hover", and returns the selector "p" but still reports ":hover" in `suffix`. The present comparisons accept that result, because "p" and false are both right. The assistant probably uses these members to bring its input controls back in step with the text, so a stale suffix would leave a pseudo-class selected that the selector no longer contains.

The obvious way to check `suffix` is another column in the table, with the expected value written into every row. I prefer to derive it, because the row already holds the answer. The expected selector is the element, then the prefix and name if the name is not empty, then whatever suffix is left. If I build that head from the row and take the rest of the expected selector with `mid`, I get the expected suffix. The existing rows stay as they are, and no row can contradict itself.

The derivation has to follow the same rule for an empty name as the rows do. In the row "empty name adds no prefix", the element is "a", the prefix is "#" and the name is empty, and the expected selector is "a". The head must therefore be "a" and not "a#", so I append the prefix only when the name is not empty. The head then has length 1, `selector.mid(1)` is empty, and the expected suffix is empty, which matches the empty suffix passed in.

I also want rows that combine a real name with both outcomes. With "li", "#", "first" and ":focus", the pseudo-class is dropped, so the selector is "li#first". The head is also "li#first", and the expected suffix is empty. With "a", "#", "top" and ":after", the selector is "a#top:after", the head is "a#top", and the expected suffix is ":after". A third row, "ul" with ".", "menu" and no suffix, gives "ul.menu" and covers a named element that has nothing to drop.

`pseudoClassCleared` needs more care. The header comment settles it in two situations: a listed pseudo-class that is dropped from a non-anchor clears the choice, and one that is kept on an anchor does not. It does not clearly settle what the flag says when the suffix is empty on a non-anchor, since the empty string is itself an item of the list. Nor does it clearly settle the case of a pseudo-element that is kept on a non-anchor. Pinning a value there would be a guess about the implementation.

For that reason I do not put the flag into the table, where every row would need a value. A separate slot, `clearedPseudoClass`, walks through the list and skips the empty item. For each remaining item it composes one selector on "a" and one on "p", both with the class name "nav". For ":visited", the anchor must give "a.nav:visited", keep the suffix ":visited" and leave the flag false. The paragraph must give "p.nav", an empty suffix and a true flag.

Looping over the list also makes sure that the rule holds for ":link", ":visited", ":hover", ":active" and ":focus" alike. An implementation that treated one of them specially would fail here. If a comparison fails, the slot returns at that item, and for the string comparisons the reported values usually show which pseudo-class was involved. That is good enough for five short items, so I see no need for another data function.

The list is currently a local constant in `advanced()`, with a comment explaining that it decides whether a suffix survives on a non-anchor. The new slots need the same list, and separate copies could drift apart. I therefore move it, with its explanation, into a small static function ahead of the class. Its contents and order do not change, so the table keeps receiving the same input. A function also avoids a global object that is constructed before `main`.

The drop has one more consequence that is worth fixing in a test, because it joins three helpers. "p" with ":hover" and "p" with no suffix compose to the same text, so `collect` must accept the first and refuse the second. On "a" the same two suffixes give "a:hover" and "a", and both must be accepted. Passing the resulting list to `linesToAppend` with grouping on must produce one block whose first line is "p,a:hover,a {". That single line shows the order, the missing duplicate and the surviving anchor suffix together.

There is one C++ detail to respect. The test class has a slot called `advanced`, which hides the namespace function of the same name inside the class, despite the using directive. The calls therefore have to stay qualified as `SelectorComposer::advanced`, as the existing one is. `collect` and `linesToAppend` have no such clash as long as I do not give a new slot either of those names, so I choose descriptive names for both slots.

The introductory comment says that `advanced` reports whether pseudo-classes are enabled, which would no longer describe everything being checked. I extend it to mention the suffix that is left and the cleared list. The existing comparisons all stay, and every new expectation rests on the header's description of the helpers or on the output format that the present checks already fix. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Data-driven checks of the SelectorComposer helpers. advanced builds a selector from an element,
- * a prefix with a name, and a suffix, and it reports whether pseudo-classes are enabled. collect
+ * a prefix with a name, and a suffix. It also reports the suffix that is left, whether
+ * pseudo-classes are enabled, and whether the pseudo-class list was cleared. collect
  * adds a selector to a list at most once, linesToAppend turns selectors into empty rule blocks,
  * and pair joins two selectors with a combinator. Every check compares exact strings, so these
  * rows fix the output format byte for byte.
@@ -10,6 +11,13 @@
 #include <QTest>
 
 using namespace SelectorComposer;
+
+// The list that the checks pass to advanced(). Whether a suffix survives on a non-anchor depends on
+// whether it appears here. The empty item stands for no pseudo-class.
+static QStringList listedPseudoClasses()
+{
+    return QStringList{"", ":link", ":visited", ":hover", ":active", ":focus"};
+}
 
 class TestSelectorComposer : public QObject
 {
@@ -60,6 +68,21 @@
                                                    << ""
                                                    << ""
                                                    << "a" << true;
+        QTest::newRow("pseudo-class dropped after an ID") << "li"
+                                                          << "#"
+                                                          << "first"
+                                                          << ":focus"
+                                                          << "li#first" << false;
+        QTest::newRow("pseudo-element on a named anchor") << "a"
+                                                          << "#"
+                                                          << "top"
+                                                          << ":after"
+                                                          << "a#top:after" << true;
+        QTest::newRow("name without suffix") << "ul"
+                                             << "."
+                                             << "menu"
+                                             << ""
+                                             << "ul.menu" << false;
     }
     void advanced()
     {
@@ -69,12 +92,33 @@
         QFETCH(QString, suffix);
         QFETCH(QString, selector);
         QFETCH(bool, pseudoClasses);
-        // Every row uses this one list. Whether a suffix survives on a non-anchor depends on
-        // whether it appears here.
-        const QStringList classes{"", ":link", ":visited", ":hover", ":active", ":focus"};
-        const Advanced a = SelectorComposer::advanced(element, prefix, name, suffix, classes);
+        const Advanced a = SelectorComposer::advanced(element, prefix, name, suffix, listedPseudoClasses());
         QCOMPARE(a.selector, selector);
         QCOMPARE(a.pseudoClassesEnabled, pseudoClasses);
+        // Whatever follows the element and the name in the expected selector is the suffix left.
+        QString head = element;
+        if (!name.isEmpty())
+            head += prefix + name;
+        QCOMPARE(a.suffix, selector.mid(head.size()));
+    }
+
+    // Each listed pseudo-class stays on an anchor and is dropped from another element. Dropping it
+    // sends the pseudo-class list back to its empty item, and keeping it does not.
+    void clearedPseudoClass()
+    {
+        const QStringList classes = listedPseudoClasses();
+        for (const QString &listed : classes) {
+            if (listed.isEmpty())
+                continue; // no pseudo-class chosen, so there is none to drop
+            const Advanced anchor = SelectorComposer::advanced("a", ".", "nav", listed, classes);
+            QCOMPARE(anchor.selector, QString("a.nav" + listed));
+            QCOMPARE(anchor.suffix, listed);
+            QVERIFY(!anchor.pseudoClassCleared);
+            const Advanced other = SelectorComposer::advanced("p", ".", "nav", listed, classes);
+            QCOMPARE(other.selector, QStringLiteral("p.nav"));
+            QCOMPARE(other.suffix, QString());
+            QVERIFY(other.pseudoClassCleared);
+        }
     }
 
     // collect returns true only when it appended. A repeat and an empty string are refused, but an
@@ -87,6 +131,19 @@
         QVERIFY(!collect(list, QString()));
         QVERIFY(collect(list, QStringLiteral("DIV P"))); // exactly equal only
         QCOMPARE(list.size(), 2);
+    }
+
+    // With its pseudo-class dropped, "p" with ":hover" is the same selector as "p" alone and is
+    // collected once. On "a" the suffix survives, so both selectors are collected.
+    void droppedSuffixCollectedOnce()
+    {
+        const QStringList classes = listedPseudoClasses();
+        QStringList list;
+        QVERIFY(collect(list, SelectorComposer::advanced("p", ".", "", ":hover", classes).selector));
+        QVERIFY(!collect(list, SelectorComposer::advanced("p", ".", "", "", classes).selector));
+        QVERIFY(collect(list, SelectorComposer::advanced("a", ".", "", ":hover", classes).selector));
+        QVERIFY(collect(list, SelectorComposer::advanced("a", ".", "", "", classes).selector));
+        QCOMPARE(linesToAppend(list, true), (QStringList{"p,a:hover,a {", "", " }", ""}));
     }
 
     void appendedLines()
